When something these tests depend on goes wrong, they can hide the cause. If xmllint is not installed, the failure omits the installation hint. A file that cannot be opened is read as empty text, so an empty page with no golden file to compare against passes. One missing output ends the golden comparison before the remaining cases run. Answers that could not be saved go unnoticed, and a run that printed nothing can crash the filing-character test. Each of these should fail with its real cause, and the xmllint and file-reading behaviour should be tested.

The clearest fault is in the tail of XmllintComplaint. The hint about scripts/install-deps.sh is returned only when the command fails and said is empty, so the code assumes that a missing xmllint is silent. It is not: popen runs the command through the shell, and a shell that cannot find a program prints a message on standard error. The command ends in 2>&1, so that message lands in said and the hint is skipped in exactly the case it was written for.

With xmllint absent, the shell writes something like "sh: 1: xmllint: not found" and exits with 127. The present code sees a non-zero status and a non-empty said, and returns the shell's line alone. Conversely, an xmllint killed by a signal before it prints anything gives an empty said, and the reader is asked whether xmllint is installed although it evidently ran. The two texts are attached to the wrong conditions.

The exit status is what separates these cases, so I test it instead of the text. POSIX reserves 127 for a command that was not found, and WIFEXITED with WEXITSTATUS from sys/wait.h decode what pclose returns. For the absent program the result becomes "xmllint is not installed (scripts/install-deps.sh installs it): " followed by the shell's own line. Searching said for "not found" would be the alternative, but the wording differs between shells and may be localised, whereas the number does not vary.

The other failures keep their meaning. When xmllint rejects a file, its complaint still comes back unchanged. A failure without output still gets a text of its own, because the caller takes an empty string for acceptance, but that text now gives the wait status and no longer guesses at installation. If pclose itself fails and returns -1, WIFEXITED is false for that value, so the result is again either the output or the silent-failure text.

Bytes has a similar problem. It never looks at whether the ifstream opened, so a missing file and an empty file both give an empty string. The golden comparison calls Bytes on both sides. If vnword wrote an empty numeral-table.txt_fugouinfo_d.html while its golden file was absent, the present comparison would be empty against empty and would pass. That is a false success, not just a poor message.

I make Bytes record a non-fatal failure that names the path, and then return the empty string as before. In the example above, the golden side now reports "cannot read" with the full path, and the test fails even though the two strings are equal. Throwing would also work, but it would abandon the rest of the test body, and I want the remaining comparisons to run. An existing file of length zero opens normally and must stay legal, so the check is on the stream's state and not on the length of the text.

In the golden loop, ASSERT_TRUE on the written file returns from the whole test body. Its comment gives a good reason not to compare a missing file, but stopping everything is more than that reason needs. If the first case writes nothing, the other cases are never run, and one cannot tell whether a single command is broken or all of them. Recording a failure and continuing with the next case keeps the protection and still reports the rest. If the last case is the one that fails, the page checks after the loop also report the unreadable file, which is repetitive but accurate.

Run writes answers.txt through a temporary ofstream and drops the stream's state. Should the write fail, for instance on a full disk, vnword gets incomplete answers. Its dialogs then close as if by the title-bar button and the run ends with status 3, which RunLines reports as an exit code mismatch. That points at the program instead of the answers file. I give the stream a name, close it before the run so that buffered data is flushed, and expect it to be good. The expectation is non-fatal because Run returns a value, and a fatal gtest assertion cannot be used in such a function.

The last weak point is lines.back() in the filing-character test. RunLines checks the exit code with a non-fatal expectation and then returns whatever was printed, so a run that fails before printing hands back an empty vector. Calling back() on it is undefined behaviour and may take down the test process, along with any tests still to come. A fatal ASSERT_THAT just before it is right here, because the statement that follows cannot be evaluated safely. The other expectations on lines use Contains, which simply fails on an empty vector.

Three small cases pin down the helpers. An XML file with an unclosed element must give a complaint that contains the file's name and does not mention the installer. For the absent program, I point PATH at the empty C/dot folder of the test's root, call XmllintComplaint and expect the installer's name. popen starts the shell by its absolute path, so only the lookup of xmllint fails. PATH is put back before the expectation, and unset again if it was not set to begin with, so later tests in the process see the environment they had.

The third case covers both sides of Bytes. An empty file that exists must read as empty without any failure, and a missing one must record exactly one non-fatal failure naming it. gtest's own EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expresses that directly. I do not force a failed write of answers.txt or an empty run, since that would mean staging a full disk or breaking vnword's start-up for two one-line guards.

These cases run no vnword command, so the comment at the top of the file, which says that each case copies a fixture and runs one, needs to make an exception for them. They still use the VnwordSavedTables fixture, because they need a fresh root and the Doc path. No expectation about vnword's output changes: the golden files, the message texts and the document line are compared as they are today, and the additions matter only when something underneath has gone wrong.

@@ -1,11 +1,15 @@
 // vnword on the real module: the numeral table's XML file and page, the paragraph-number stop and the filing-character check.
 //
-// Each case copies a fixture under a fresh root, runs one command with its
-// answers and compares what vnword printed and wrote.
+// Each case but the last three copies a fixture under a fresh root, runs one
+// command with its answers and compares what vnword printed and wrote. The last
+// three check the helpers of this file that read files and ask xmllint.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +34,11 @@
 
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would pass for an empty one, and two of them for equal.
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -38,7 +47,7 @@
 // xmllint's verdict on a file: "" when it accepts it, else what it said.
 std::string XmllintComplaint(const fs::path& p) {
   // popen reads standard output, so 2>&1 is needed to catch the complaints xmllint writes to
-  // standard error.
+  // standard error. It catches the shell's own message too, when there is no xmllint to run.
   const std::string command = "xmllint --noout '" + p.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "xmllint could not be started";
@@ -47,9 +56,14 @@
   while (fgets(buf, sizeof buf, pipe)) said += buf;
   const int status = pclose(pipe);
   if (status == 0) return "";
+  // 127 is the shell's status for a program it cannot find; `said` then holds the shell's message,
+  // so only the status tells this case from a complaint of xmllint's.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "xmllint is not installed (scripts/install-deps.sh installs it): " + said;
+  }
   // A failure must not come back as "", since the caller takes that for acceptance; a silent one
   // gets a text of its own.
-  return said.empty() ? "xmllint failed (is it installed? scripts/install-deps.sh installs it)" : said;
+  return said.empty() ? "xmllint failed and said nothing, wait status " + std::to_string(status) : said;
 }
 
 class VnwordSavedTables : public VnwordHostTest {
@@ -72,7 +86,12 @@
   // time. Each answer line serves one prompt, in the order in which the prompts appear.
   std::vector<std::string> Run(const std::string& fixture, const std::string& command, const std::string& answers) {
     if (!fs::exists(Doc(fixture))) fs::copy_file(kFixtures / fixture, Doc(fixture));
-    std::ofstream(root_ / "answers.txt", std::ios::binary) << answers;
+    // Closed before the run reads it. Lost answers would otherwise look like prompts that vnword
+    // got no answer for.
+    std::ofstream file(root_ / "answers.txt", std::ios::binary);
+    file << answers;
+    file.close();
+    EXPECT_TRUE(file.good()) << "answers.txt could not be written";
     return RunLines({"--root", root_.string(), "--events", "--dot", "C:\\dot", "--answers", (root_ / "answers.txt").string(),
                      "--command", command, Doc(fixture).string()});
   }
@@ -99,9 +118,11 @@
     EXPECT_THAT(lines, Not(Contains(StartsWith("error:"))));
     EXPECT_THAT(lines, Not(Contains(StartsWith("shell:"))));
     const fs::path written = Doc(c.written);
-    // Stops the test here, because the comparisons below would otherwise report an empty text
-    // instead of a missing file.
-    ASSERT_TRUE(fs::exists(written));
+    // There is nothing to compare without the file, but the other cases still get their verdict.
+    if (!fs::exists(written)) {
+      ADD_FAILURE() << written.string() << " was not written";
+      continue;
+    }
     EXPECT_EQ(Bytes(written), Bytes(kFixtures / "golden" / c.written));
     // The HTML pages are compared with their golden files only; xmllint is asked about the XML
     // ones.
@@ -159,5 +180,37 @@
   // The Word side's search selects the first of them.
   EXPECT_THAT(lines, Contains(StartsWith("find: ■ at ")));
   // The bars in the document line enclose the selection; here it is exactly ■.
+  // A run that failed early may have printed nothing, and back() needs a line.
+  ASSERT_THAT(lines, Not(IsEmpty()));
   EXPECT_EQ(lines.back(), "document: 　基板１０は|■|印の位置にある。");
 }
+
+TEST_F(VnwordSavedTables, AComplaintOfXmllintIsPassedOn) {
+  std::ofstream(Doc("unclosed.xml"), std::ios::binary) << "<a><b></a>\n";
+  const std::string said = XmllintComplaint(Doc("unclosed.xml"));
+  EXPECT_THAT(said, HasSubstr("unclosed.xml"));
+  // xmllint did run, so nobody is sent to install it.
+  EXPECT_THAT(said, Not(HasSubstr("install-deps.sh")));
+}
+
+TEST_F(VnwordSavedTables, AMissingXmllintIsReportedWithItsInstaller) {
+  // The empty folder C\dot as the whole search path hides xmllint from the shell.
+  const char* const had = std::getenv("PATH");
+  const std::string saved = had ? had : "";
+  ::setenv("PATH", (root_ / "C" / "dot").c_str(), 1);
+  const std::string said = XmllintComplaint(Doc("any.xml"));
+  // Put back before the check, so that later tests find the path they had.
+  if (had) {
+    ::setenv("PATH", saved.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  EXPECT_THAT(said, HasSubstr("scripts/install-deps.sh"));
+}
+
+TEST_F(VnwordSavedTables, AMissingFileIsNotReadAsAnEmptyOne) {
+  std::ofstream empty(Doc("empty.html"), std::ios::binary);
+  empty.close();
+  EXPECT_THAT(Bytes(Doc("empty.html")), IsEmpty());
+  EXPECT_NONFATAL_FAILURE(Bytes(Doc("missing.html")), "missing.html");
+}
